The rules for what a single round counts towards the tie-breaks are written out twice, once for the Buchholz values and once for the Sonneborn-Berger. The two versions use differently shaped conditions, and the bare range 0 to 7 for unpaired Swiss rounds appears in both. Checking how a forfeit, a bye or a rest round is treated means comparing two chains of conditions, and a correction to one can easily miss the other. We want these rules stated once, covering both layouts and both tie-breaks. Every tie-break value must come out exactly as it does today.

BuchholzPass and SonnebornBergerPass have the same frame. Each walks the players from 1, walks the rounds, reads the opponent with OpponentAt and the code with t.Result, and then decides whose adjusted score the round counts. The decision is the only interesting part, and each pass makes it with its own chain of conditions.

The two chains are hard to compare because they branch in a different order. The Buchholz chain asks first whether the game is played, then which layout is in use, then whether there is an opponent. The Sonneborn-Berger chain asks first about the opponent, then about the result, and mentions the layout only inside two compound conditions. Answering a simple question, such as what a round-robin forfeit counts, means working through both and checking that they agree.

When I put the cases side by side, they agree more than their shape suggests. Whenever both tie-breaks count something for a round, they count the same player's adjusted score: the opponent's for a played game, the player's own otherwise. They differ only in the weight. The Buchholz takes the whole score, while the Sonneborn-Berger takes all of it, half of it or none of it. So one round can be described by three facts: whose score counts, what part of it the Sonneborn-Berger adds, and whether the round forces the lowest Buchholz value to 0.

I therefore want a small struct, RoundShare, holding those three facts, and one function, RoundShareOf, that derives them from the tournament, the player and the round. A single TieBreakPass then does the arithmetic for both tie-breaks. The player loop starts at 1, so id 0 is free to mean that the round counts nobody's score, and no separate enum is needed for that.

The smaller step would be to keep two passes and share a helper for the range check. That would name the range but leave the two decision chains in place, and they are the actual problem. Two passes that both call RoundShareOf would also work, but each would ignore part of the answer and repeat the same loops. Both passes only read the adjusted vector and write separate fields of the record, so nothing requires them to run one after the other.

The Swiss layout has three outcomes for a round that is not a played game. An unpaired round with a code from 0 to 7 counts the player's own adjusted score, whole in the Buchholz and half in the Sonneborn-Berger. A half point without tie-break adds no score but sets low to 0, so Cut1 takes nothing away. Anything else, such as a forfeit between two paired players, counts nothing in either tie-break. I give the bound 7 a name, kLastUnpairedCode, because it is the limit of a range and not a result of its own.

The round robin needs more care, because here the two tie-breaks really differ. A paired round with a code above kDraw counts the own score in the Buchholz for every such code, but the Sonneborn-Berger leaves out kRests and kHalfNoTieBreak. An unpaired round counts the own score in the Buchholz unless the code is kRests, and the Sonneborn-Berger adds nothing for it. These differences become a weight of 0 beside a counted player, so they can be read in one place. I do not try to harmonise them, since that would change standings.

A Swiss example shows the arithmetic. Take a player whose adjusted score is 2, with a win against an opponent on 3, a draw against an opponent on 4 and an unpaired round with code 3. Today the Buchholz pass adds 3, 4 and 2, so the sum is 9, low is 2 and high is 4, which gives a Cut1 of 7 and a median of 3. The Sonneborn-Berger pass adds 3, then 2, then 1, and gives 6.

Under the new lines the three rounds give the shares opponent with weight 1, opponent with weight 0.5, and the player himself with weight 0.5. The single loop adds 3, 4 and 2 to sum, and 3, 2 and 1 to sb. The results are again 9, 7, 3 and 6.

For the round robin, take a player with an adjusted score of 2 and one paired round. With kLossForfeit, the present passes add 2 to the Buchholz and 1 to the Sonneborn-Berger. With kHalfNoTieBreak, they add 2 and nothing. RoundShareOf returns the player with weight 0.5 in the first case and with weight 0 in the second, so the single loop adds the same amounts.

Exact equality matters because the results are stored as floats and probably compared when players are ranked. The rounds are still visited in ascending order, so the additions happen in the same order. Multiplying by 0.5 gives the same double as dividing by 2 for scores of this size, and adding a zero product leaves sb as it is. The expressions that turn sum, low and high into the stored values are untouched, as is the starting value of 10000 for low.

For the played-game test I keep calling IsPlayedGame and do not spell the condition out again. The program has one definition of a played game, an opponent together with a result over the board, and a second copy inside RoundShareOf would bring back the kind of duplication I want to remove. The opponent and the result are read inside the function as well, so the loop in TieBreakPass no longer needs them.

The comment at the top describes three passes and names both old ones, so it has to describe two passes and explain why TieBreakPass runs after FirstPass. ComputeStandingsValues then makes one call where it made two. The rest of the program reaches these values through ComputeStandings, for instance from the standings update, and its signature is not involved.

A test should pin down the table of rules more than the loop. For each layout I would give one player a round with every result code, once with an opponent and once without, and check the Buchholz total, Cut1, the median and the Sonneborn-Berger. The most valuable cases are the ones where the tie-breaks differ: round-robin kRests and kHalfNoTieBreak with an opponent, an unpaired round-robin round, and a Swiss kHalfNoTieBreak next to a played game, where Cut1 must equal the total. Such expectations hold under the present passes too, so they can be written first and must keep passing.

@@ -1,9 +1,10 @@
 /*
  * Recomputes each player's standings values from the per-round result, colour and opponent tables,
  * and writes them into the player records. ComputeStandings bounds the player and round counts to
- * the layout, then runs three passes in a fixed order. FirstPass writes score, cumulative score,
- * counts and opponent rating averages, and also fills a vector of adjusted scores. BuchholzPass
- * and SonnebornBergerPass only read that vector, so they must run after FirstPass. Rating changes,
+ * the layout, then runs two passes in a fixed order. FirstPass writes score, cumulative score,
+ * counts and opponent rating averages, and also fills a vector of adjusted scores. TieBreakPass
+ * only reads that vector, so it must run after FirstPass. It writes the Buchholz values and the
+ * Sonneborn-Berger, both from RoundShareOf, which says what one round counts. Rating changes,
  * performance ratings and the sum of floater differences are then stored in the same records.
  * EcfGameGrade gives one game's grade from both players' grades and the result.
  */
@@ -36,6 +37,9 @@
 constexpr int kRests = Code(PlayerResult::Rests);
 constexpr int kHalfNoGame = Code(PlayerResult::HalfNoGame);
 constexpr int kHalfNoTieBreak = Code(PlayerResult::HalfNoTieBreak);
+// In the Swiss layout, an unpaired round with a code from 0 up to this one counts the player's own
+// adjusted score in the tie-breaks.
+constexpr int kLastUnpairedCode = 7;
 
 // Score, cumulative, counts, opponents' ratings and the adjusted score (the score
 // with every unplayed round counted as a draw, which is what a player gives to
@@ -133,33 +137,56 @@
   }
 }
 
-void BuchholzPass(const Tournament& t, PlayerTable& table, int players, int rounds,
+// What one round counts in its player's tie-breaks. The Buchholz values and the Sonneborn-Berger
+// always count the same player's adjusted score, the first whole and the second in part.
+struct RoundShare {
+  int scoreOf = 0;             // the player whose adjusted score counts, 0 for nobody
+  double sonnebornBerger = 0;  // the part of that score the Sonneborn-Berger adds
+  bool cutsZero = false;       // the lowest Buchholz value becomes 0, so Cut1 drops nothing
+};
+
+// The rules of both layouts for both tie-breaks.
+RoundShare RoundShareOf(const Tournament& t, int player, int round) {
+  const int o = OpponentAt(t, player, round);
+  const int res = t.Result(player, round);
+  // A played game counts the opponent's score. The Sonneborn-Berger adds all of it for a win, half
+  // of it for a draw and nothing for a loss.
+  if (IsPlayedGame(t, player, round))
+    return {o, res == kWin ? 1.0 : res == kDraw ? 0.5 : 0.0, false};
+  if (t.isSwissLayout) {
+    // An unpaired round counts the player's own score, as if against a virtual opponent.
+    if (o == 0 && res >= 0 && res <= kLastUnpairedCode) return {player, 0.5, false};
+    // A half point without tie-break adds no score, but it is always the one cut.
+    if (res == kHalfNoTieBreak) return {0, 0.0, true};
+    return {};  // a paired round that was not played, such as a forfeit, counts nothing
+  }
+  // In the round robin, an unpaired round counts the own score in the Buchholz values only, and a
+  // rest counts nothing.
+  if (o == 0) return res == kRests ? RoundShare{} : RoundShare{player, 0.0, false};
+  if (res <= kDraw) return {};  // no known code: the played results are handled above
+  // A paired round that was not played counts the own score. The Sonneborn-Berger adds half of it
+  // for a forfeit, but nothing for a rest or a half point without tie-break.
+  const bool addsHalf = res != kRests && res != kHalfNoTieBreak;
+  return {player, addsHalf ? 0.5 : 0.0, false};
+}
+
+// The Buchholz values and the Sonneborn-Berger, from the adjusted scores of FirstPass.
+void TieBreakPass(const Tournament& t, PlayerTable& table, int players, int rounds,
                   const std::vector<double>& adjusted) {
-  const bool swiss = t.isSwissLayout;
   for (int i = 1; i <= players; ++i) {
     // Low starts at 10000 so that the first value added replaces it. If nothing is added, the sum
     // stays 0 and both cut values come out 0.
     double sum = 0, low = 10000.0, high = 0;
-    auto add = [&](double v) {
+    double sb = 0;
+    for (int k = 1; k <= rounds; ++k) {
+      const RoundShare share = RoundShareOf(t, i, k);
+      if (share.cutsZero) low = 0;
+      if (share.scoreOf == 0) continue;
+      const double v = adjusted[share.scoreOf];
       sum += v;
       low = std::min(low, v);
       high = std::max(high, v);
-    };
-    for (int k = 1; k <= rounds; ++k) {
-      const int o = OpponentAt(t, i, k);
-      const int res = t.Result(i, k);
-      if (IsPlayedGame(t, i, k)) {
-        add(adjusted[o]);
-      } else if (swiss) {
-        // In the Swiss layout, an unpaired round with a result code from 0 to 7 counts the
-        // player's own adjusted score, as if against a virtual opponent.
-        if (o == 0 && res >= 0 && res <= 7)
-          add(adjusted[i]);
-        else if (res == kHalfNoTieBreak)
-          low = 0;  // a half point without tie-break is always the one cut
-      } else if ((o != 0 && res > kDraw) || (o == 0 && res != kRests)) {
-        add(adjusted[i]);  // a round-robin forfeit or unplayed round counts the own score
-      }
+      sb += v * share.sonnebornBerger;
     }
     PlayerRecord& p = table[i];
     p.buchholzTotal = static_cast<float>(sum);
@@ -168,33 +195,7 @@
     // becomes 0.
     p.buchholzCut1 = static_cast<float>(sum > low ? sum - low : 0);
     p.buchholzMedian = static_cast<float>(sum - low > high ? sum - low - high : 0);
-  }
-}
-
-void SonnebornBergerPass(const Tournament& t, PlayerTable& table, int players, int rounds,
-                         const std::vector<double>& adjusted) {
-  const bool swiss = t.isSwissLayout;
-  for (int i = 1; i <= players; ++i) {
-    double sb = 0;
-    for (int k = 1; k <= rounds; ++k) {
-      const int o = OpponentAt(t, i, k);
-      const int res = t.Result(i, k);
-      // A win adds the opponent's whole adjusted score and a draw adds half of it. In the Swiss
-      // layout, other paired results add nothing.
-      if (o != 0) {
-        if (res == kWin)
-          sb += adjusted[o];
-        else if (res == kDraw)
-          sb += adjusted[o] / 2;
-        else if (!swiss && res > kDraw && res != kRests && res != kHalfNoTieBreak)
-          sb += adjusted[i] / 2;  // a round-robin forfeit counts the own adjusted score
-      } else if (swiss && res >= 0 && res <= 7) {
-        // A Swiss unpaired round with a code from 0 to 7 adds half of the player's own adjusted
-        // score.
-        sb += adjusted[i] / 2;
-      }
-    }
-    table[i].sonnebornBerger = static_cast<float>(sb);
+    p.sonnebornBerger = static_cast<float>(sb);
   }
 }
 
@@ -204,8 +205,7 @@
   // The vector is indexed by player id from 1, and FirstPass never fills index 0.
   std::vector<double> adjusted(kPlayerRecords, 0.0);
   FirstPass(t, table, players, rounds, adjusted);
-  BuchholzPass(t, table, players, rounds, adjusted);
-  SonnebornBergerPass(t, table, players, rounds, adjusted);
+  TieBreakPass(t, table, players, rounds, adjusted);
 }
 
 // What the standings and the site print in the performance column: the
